The folder tree tests barely cover a machine that changes while the pane is showing it. The refresh case only changes folders directly inside the current one, so nothing checks that folders above it are reread, that the current item survives, or that a folder which appeared can be opened. The tests also alter the disk with raw calls whose results are ignored, so a wrong path goes unnoticed until a later, misleading failure. Let tests add and remove folders on the fake machine with a failure at the spot, and cover refreshing and first expansion after such changes.

The refresh test navigates to Windows, removes System32, creates Fonts, calls RefreshChildren and expects the captions to be just Fonts. Both changes happen directly inside the current folder. An implementation that reread that one folder and ignored everything above it would pass just as well.

That matters because the view promises more. RefreshChildren is declared as refreshing the children of the current item and of each ancestor, since the file list's watcher may have seen any of those folders change. I want a test that stands two levels below the volume and changes the folders above the current one.

The second weakness is how the tests touch the disk. They call std::filesystem::remove and create_directory directly and discard the returned bool. The first returns false when there is nothing to remove, and the second returns false when the folder already exists. Neither case raises an error, so the test carries on with a machine that is not the one its author had in mind.

Suppose the removal in the refresh test were misspelt as "/vol/Windows/Sytem32". Today remove returns false, System32 stays on the disk, and the test fails three statements later because the captions hold both Fonts and System32. That failure points at RefreshChildren, which did nothing wrong. With a checked removal, remove_all returns 0, the expectation that it is greater than 0 fails, and the message carries the misspelt path.

So I give FakeMachine two members, AddFolder and RemoveFolder, each taking a path relative to base. FakeMachine already owns base and lays out the folders, so this is the natural home for changing them later. Free functions taking a full path would work too, but every call would then repeat the m.base prefix that the present lines already repeat.

AddFolder uses create_directories, so a nested folder such as "vol/Windows/Fonts/Serif" takes one call. It returns true only when it really creates something, which is what I check. The constructor can go through the same member: each of its five paths ends in a folder that no earlier path has created, and base starts as a fresh temporary folder, so the check holds for all of them.

RemoveFolder uses remove_all instead of remove. For System32, which is empty, the effect on the disk is the same, and a folder with contents can be removed in one call as well. Both members use EXPECT rather than ASSERT. An ASSERT returns from the function it stands in, which is not allowed in a constructor, and inside a helper it would not stop the calling test anyway.

The order of captions needs some care. The existing checks compare captions in tree order, and that stays as it is. For a folder that joins items already present, I do not want to claim where it is placed, because nothing I rely on here states that. A small SortedCaptions function sorts a copy of the list, so the new tests still check the exact set of names without pinning a position.

The main new test fills the volume's item, navigates to Windows/System32, then adds Fonts beside the current folder, adds media to the volume and removes empty from it. After the refresh, Windows must hold Fonts and System32, and the volume must have gained media and lost empty. An implementation that reread only System32 would leave Windows with System32 alone and keep empty, so it would fail here while still passing the old test.

The same test checks identity as well as names. The System32 item must still be the same object, still be the current item, and CurrentFolder must still end in Windows/System32/. A refresh that cleared and rebuilt a branch could show the right captions and yet lose the user's place. The existing test already holds on to its Windows pointer across a refresh, so the same expectation for an unchanged child is a modest step.

Two smaller refresh cases follow. One navigates into the documents root and adds a folder there. The Docs item must gain it, and the tree must still have its four top-level items, because going up from a folder ends at a root and must not disturb the roots themselves. The other replaces System32 with system32. Folder names are exact in this tree, so the only caption afterwards must be the lower-case one; a comparison that ignored case could keep the stale item.

A further case joins refreshing with navigation. It replaces System32 with Fonts/Serif, refreshes, and navigates to Serif. That must emit folderChanged once for the final folder, with the item two levels below Windows. Navigating to the removed System32 must then stop at Windows. I check only CurrentFolder and the current item there, since the number of signals on that second walk is not what the case is about. The spy is created after the refresh, so I make no claim about whether refreshing itself emits anything.

First expansion is the other moment when the tree meets a changed disk. The present test covers a folder that loses its only child before being expanded, and the reverse is missing. The new case adds Fonts after the volume has been listed, then expands Windows and expects both Fonts and System32. It also expects Fonts to have no expand button, since Fonts has no subfolders.

The existing cases keep their expectations. The preparation steps in the expansion, case and refresh tests simply go through the checked members. In the case test this has a useful effect: on a file system that ignores case, creating pics after Pics would fail right there with its path, instead of showing up later as a missing caption. No production code is involved, and the file already includes the filesystem header that the two members need.

@@ -37,7 +37,7 @@
         // Windows/System32 gives a two-level walk, mnt/inner a folder on the inner volume,
         // net/share/pics a deep network path, and empty a folder without subfolders.
         for (const char* d : {"vol/docs/letters", "vol/Windows/System32", "vol/mnt/inner", "net/share/pics", "vol/empty"})
-            std::filesystem::create_directories(base + "/" + d);
+            AddFolder(d);
         // Each root is a caption, a path and an image or drive kind; the documents root uses its
         // caption 'Docs', while the volumes show their paths.
         roots.roots = {{"Docs", Q(base + "/vol/docs"), kImageDocuments},
@@ -47,6 +47,18 @@
         // root.
         roots.network = {{Q(base + "/net"), Q(base + "/net"), kImageClosedFolder}};
     }
+    // Makes a folder, also while a view shows the machine; path is relative to base and missing
+    // parents are made too. The check fails when the folder is there already.
+    void AddFolder(const std::string& path) const
+    {
+        EXPECT_TRUE(std::filesystem::create_directories(base + "/" + path)) << path;
+    }
+    // Removes a folder with all it holds; path is relative to base. The check fails when there was
+    // nothing to remove, so a misspelt path is noticed here.
+    void RemoveFolder(const std::string& path) const
+    {
+        EXPECT_GT(std::filesystem::remove_all(base + "/" + path), 0u) << path;
+    }
     // Short converter from std::string to QString for building roots and paths.
     static QString Q(const std::string& s) { return QString::fromStdString(s); }
 };
@@ -56,6 +68,15 @@
 {
     QStringList out;
     for (int i = 0; i < item->childCount(); ++i) out << item->child(i)->text(0);
+    return out;
+}
+
+// The same captions sorted by name, for tests that add a folder beside others and do not care
+// where its item is placed.
+QStringList SortedCaptions(QTreeWidgetItem* item)
+{
+    QStringList out = Captions(item);
+    out.sort();
     return out;
 }
 
@@ -173,19 +194,39 @@
     // Windows held System32 when it was listed, so it gets an expand button.
     EXPECT_EQ(windows->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     // Its only subfolder is removed before expanding, so the expansion finds no children.
-    std::filesystem::remove(m.base + "/vol/Windows/System32");
+    m.RemoveFolder("vol/Windows/System32");
     windows->setExpanded(true);
     EXPECT_EQ(windows->childCount(), 0);
     // After an expansion that finds nothing, the button is dropped.
     EXPECT_EQ(windows->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
+// A branch is filled when it is first expanded: it shows what the folder holds then, not what it
+// held when its parent was listed.
+TEST(ShellTree, ExpandingListsTheFolderAsItIsThen)
+{
+    FakeMachine m("late");
+    CMyShellTreeView view(nullptr, &m.roots);
+    CShellTreeCtrl* tree = view.TreeCtrl();
+    QTreeWidgetItem* vol = tree->topLevelItem(1);
+    tree->Populate(tree->ItemPath(vol), vol);
+    QTreeWidgetItem* windows = CShellTreeCtrl::FindChild(vol, "Windows");
+    ASSERT_NE(windows, nullptr);
+    m.AddFolder("vol/Windows/Fonts");
+    windows->setExpanded(true);
+    EXPECT_EQ(SortedCaptions(windows), (QStringList{"Fonts", "System32"}));
+    // The late folder is listed like any other: no subfolders, no button.
+    QTreeWidgetItem* fonts = CShellTreeCtrl::FindChild(windows, "Fonts");
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
 // Folder names are exact here: Pics and pics are two folders, two items.
 TEST(ShellTree, FoldersDifferingOnlyInCaseAreTwoItems)
 {
     FakeMachine m("case");
-    std::filesystem::create_directory(m.base + "/vol/empty/Pics");
-    std::filesystem::create_directory(m.base + "/vol/empty/pics");
+    m.AddFolder("vol/empty/Pics");
+    m.AddFolder("vol/empty/pics");
     CMyShellTreeView view(nullptr, &m.roots);
     view.NavigateTo(FakeMachine::Q(m.base + "/vol/empty"), {});
     QTreeWidgetItem* at = view.TreeCtrl()->CurrentItem();
@@ -206,12 +247,86 @@
     view.NavigateTo(FakeMachine::Q(m.base + "/vol/Windows"), {});
     QTreeWidgetItem* windows = view.TreeCtrl()->CurrentItem();
     EXPECT_EQ(Captions(windows), QStringList{"System32"});
-    std::filesystem::remove(m.base + "/vol/Windows/System32");
-    std::filesystem::create_directory(m.base + "/vol/Windows/Fonts");
+    m.RemoveFolder("vol/Windows/System32");
+    m.AddFolder("vol/Windows/Fonts");
     // RefreshChildren rereads the current item's folder, Windows here, removing System32 and
     // adding Fonts.
     view.RefreshChildren();
     EXPECT_EQ(Captions(windows), QStringList{"Fonts"});
+}
+
+// The refresh covers the items above the current one as well, and leaves the current item alone.
+TEST(ShellTree, RefreshChildrenReachesTheFoldersAbove)
+{
+    FakeMachine m("above");
+    CMyShellTreeView view(nullptr, &m.roots);
+    CShellTreeCtrl* tree = view.TreeCtrl();
+    QTreeWidgetItem* vol = tree->topLevelItem(1);
+    // The volume is listed first, so 'empty' has an item that the refresh must drop.
+    tree->Populate(tree->ItemPath(vol), vol);
+    ASSERT_NE(CShellTreeCtrl::FindChild(vol, "empty"), nullptr);
+    view.NavigateTo(FakeMachine::Q(m.base + "/vol/Windows/System32"), {});
+    QTreeWidgetItem* system32 = tree->CurrentItem();
+    ASSERT_NE(system32, nullptr);
+    QTreeWidgetItem* windows = system32->parent();
+    ASSERT_NE(windows, nullptr);
+    ASSERT_EQ(windows->parent(), vol);
+    // One change beside the current folder, two more a level higher.
+    m.AddFolder("vol/Windows/Fonts");
+    m.AddFolder("vol/media");
+    m.RemoveFolder("vol/empty");
+    view.RefreshChildren();
+    EXPECT_EQ(SortedCaptions(windows), (QStringList{"Fonts", "System32"}));
+    EXPECT_NE(CShellTreeCtrl::FindChild(vol, "media"), nullptr);
+    EXPECT_EQ(CShellTreeCtrl::FindChild(vol, "empty"), nullptr);
+    // A folder that is still there keeps its item, and the pane stays where it was.
+    EXPECT_EQ(CShellTreeCtrl::FindChild(windows, "System32"), system32);
+    EXPECT_EQ(tree->CurrentItem(), system32);
+    EXPECT_EQ(view.CurrentFolder().toStdString(), m.base + "/vol/Windows/System32/");
+}
+
+// Going up from a folder ends at its root: the root is refreshed, the list of roots is not touched.
+TEST(ShellTree, RefreshChildrenKeepsTheRoots)
+{
+    FakeMachine m("keeproots");
+    CMyShellTreeView view(nullptr, &m.roots);
+    view.NavigateTo(FakeMachine::Q(m.base + "/vol/docs/letters"), {});
+    m.AddFolder("vol/docs/notes");
+    view.RefreshChildren();
+    EXPECT_EQ(view.TreeCtrl()->topLevelItemCount(), 4);
+    EXPECT_EQ(SortedCaptions(view.TreeCtrl()->topLevelItem(0)), (QStringList{"letters", "notes"}));
+}
+
+// Names are exact in a refresh too: the old spelling goes and the new one comes.
+TEST(ShellTree, RefreshChildrenFollowsAChangeOfCase)
+{
+    FakeMachine m("recase");
+    CMyShellTreeView view(nullptr, &m.roots);
+    view.NavigateTo(FakeMachine::Q(m.base + "/vol/Windows"), {});
+    m.RemoveFolder("vol/Windows/System32");
+    m.AddFolder("vol/Windows/system32");
+    view.RefreshChildren();
+    EXPECT_EQ(Captions(view.TreeCtrl()->CurrentItem()), QStringList{"system32"});
+}
+
+TEST(ShellTree, NavigateFollowsTheRefreshedFolders)
+{
+    FakeMachine m("follow");
+    CMyShellTreeView view(nullptr, &m.roots);
+    view.NavigateTo(FakeMachine::Q(m.base + "/vol/Windows"), {});
+    QTreeWidgetItem* windows = view.TreeCtrl()->CurrentItem();
+    m.RemoveFolder("vol/Windows/System32");
+    m.AddFolder("vol/Windows/Fonts/Serif");
+    view.RefreshChildren();
+    QSignalSpy shown(&view, &CMyShellTreeView::folderChanged);
+    view.NavigateTo(FakeMachine::Q(m.base + "/vol/Windows/Fonts/Serif"), {});
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown[0][0].toString().toStdString(), m.base + "/vol/Windows/Fonts/Serif/");
+    EXPECT_EQ(view.TreeCtrl()->CurrentItem()->parent()->parent(), windows);
+    // System32 is gone, so the walk to it stops at Windows.
+    view.NavigateTo(FakeMachine::Q(m.base + "/vol/Windows/System32"), {});
+    EXPECT_EQ(view.CurrentFolder().toStdString(), m.base + "/vol/Windows/");
+    EXPECT_EQ(view.TreeCtrl()->CurrentItem(), windows);
 }
 
 // Selecting an item by hand shows its folder with no file to select.
